When two findings in a report section read exactly the same, the error or warning list prints the same line again, which looks like a mistake. Show such findings as a single line that says how often it applies, and keep the section's totals counting every finding.

`linesOf` writes one prefixed line per `ReportMessage` and never compares a message with the ones before it. A message is a key with arguments, and those arguments are often just a size or a size and a depth name. Two groups of the same size but different states can therefore probably produce identical text. The reader then sees the same sentence twice and cannot tell whether two groups are affected or the report repeats itself.

I want to solve this where the text is made, not in the rules that collect the findings. A `ReportSection` should keep one entry per finding, because `reportReplacements` takes `[ec]` and `[wc]` from the sizes of those vectors. Silently dropping repeats would leave a count of 2 above a single line, so the shared line has to carry its own number. A suffix such as `(x2)` needs no new key in the strings table and reads the same in any language. I compare the finished text from `reportMessageText` and not the key and arguments, since identical wording is exactly what bothers the reader.

Take two errors with key `ErrorAllPreset` and arguments 32, 16 and "4-bit". Today `[el]` holds the same prefixed line twice and `[ec]` is "2". Afterwards `[el]` holds that line once, ending in ` (x2)`, and `[ec]` is still "2". If the second error has 48 and 48 instead, and the localized text shows the size, the texts differ and both lines come out as they do now, without a suffix.

The shared line stands where the first of its findings stood, so the order of the remaining lines holds even when the repeats are not adjacent. An empty list still returns the summary line before any grouping happens. The linear search over the distinct texts is fine for lists that a person reads. A test should pin down a repeat with another message in between, a list with no repeats, and the unreduced count. The comment on the counts also has to say that they include repeated findings.

@@ -8,8 +8,10 @@
  */
 #include "glyphwright/editor/core/ReportRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "glyphwright/engine/IMResourceGroup.h"
 #include "glyphwright/platform/settings.hpp"
@@ -122,11 +124,21 @@
                     const char* noneKey) {
     std::string lines;
     // An empty list still yields one line, the summary prefix followed by the "none" text.
-    // Otherwise each message gets its own prefixed line.
+    // Otherwise each distinct text gets one prefixed line, in the order of first appearance. A text
+    // that several messages share ends with their number, as in "(x2)".
     if (messages.empty())
         return platform::LocalizedString(summaryPrefixKey) + platform::LocalizedString(noneKey) + "\n";
+    std::vector<std::pair<std::string, std::int32_t>> distinct;
+    for (const ReportMessage& m : messages) {
+        const std::string text = reportMessageText(m);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&text](const auto& line) { return line.first == text; });
+        if (same != distinct.end()) ++same->second;
+        else distinct.emplace_back(text, 1);
+    }
     const std::string prefix = platform::LocalizedString(linePrefixKey);
-    for (const ReportMessage& m : messages) lines += prefix + reportMessageText(m) + "\n";
+    for (const auto& [text, count] : distinct)
+        lines += prefix + text + (count > 1 ? platform::formatString(" (x%d)", count) : std::string()) + "\n";
     return lines;
 }
 
@@ -346,8 +358,9 @@
     return platform::formatWithArgs(text, message.arguments);
 }
 
-// Five template placeholders: the section title, the error and warning lines, and their counts as
-// decimal text. The list entries also carry a flag that is true when that list is empty.
+// Five template placeholders: the section title, the error and warning lines, and the counts of
+// errors and warnings as decimal text, where findings that share a line count separately. The list
+// entries also carry a flag that is true when that list is empty.
 std::array<ReportReplacement, 5> reportReplacements(const ReportSection& section) {
     return {{
         {"[rt]", platform::LocalizedString(section.headerKey)},
